`read --watch` misreads the word after it in several cases. In `read tag --watch MEASVARMASSFLOW` that word is rightly taken as a variable, but it is put ahead of `tag`, so the names are no longer in the order typed. A mistyped interval such as `5s` or `1e999` silently becomes a variable name with the default interval, while `nan` and `inf` are accepted as seconds.

Names should keep their typed order. A word that starts like a number but is not a finite one should be refused as a bad interval. `nan` and `inf` should count as names.

The `--watch` option takes zero or one word, and the parser cannot know whether that word is an interval or a variable name. `RunReadCommand` settles this after parsing. It sets `watch_seconds` to `kDefaultWatchSeconds`, runs `std::from_chars` over `watch_word`, and takes the result as seconds when the whole word was consumed without an error. In every other case it inserts the word into `read.names`.

The first problem is where the word is inserted. The code always uses `read.names.begin()`, which is right for `read --watch tag` because the word really is the first name there. It is wrong as soon as a name stands before the option. The comment on `watch_word` makes the same assumption when it calls the word "the first name".

Take `read tag --watch MEASVARMASSFLOW`. The parser puts `tag` into `read.names` and `MEASVARMASSFLOW` into `watch_word`. Today the resulting vector is `MEASVARMASSFLOW`, `tag`, which reverses what the user typed. It should be `tag`, `MEASVARMASSFLOW`. The order matters because `RunReadWatch` hands `args.names` to `FormatRead`, which builds its lines in the order of that vector.

The second problem is that failing to parse is treated as proof that the word is a name. With `read --watch 5s tag`, `std::from_chars` stops at the `s`, so `end` differs from `last`. The names become `5s`, `tag` and the interval stays at 2. The user made a mistake in the interval, but the command goes on to look for a variable called `5s`, and any complaint is probably about an unknown variable. `1e999` goes the same way, because `std::from_chars` reports it as out of range.

The third problem is the reverse. `std::from_chars` for a `double` also accepts the spellings `nan`, `inf` and `infinity`. So `read --watch nan` puts a NaN into `watch_seconds`, although the word has the form of an ordinary identifier. Whether `RunReadWatch` catches such a value still has to be checked, but this function should not produce it from something that reads as a name.

One rule covers the second and third problems: decide by the first character before parsing. A word that starts with a digit, a sign or a decimal point is meant as a number, and anything else is a name. Variable names in a device description are identifiers, as `tag` and `MEASVARMASSFLOW` are, so none should start with one of those characters. If one ever did, the user could still give it as an ordinary `NAME`, because the rule applies only to the word after `--watch`.

Once a word counts as a number, it has to be a usable one. I require that there is no conversion error, that the whole word is consumed and that the value is finite. The finiteness check is still needed because `-inf` starts with a sign and `std::from_chars` accepts it. When any condition fails, I throw `InputError`, which this function already uses when no names are given, so the refusal takes an established route. The message quotes the word and shows two valid intervals.

I leave finite values alone, including zero and negative ones. `--watch=0` and `--watch=-1` still arrive in `watch_seconds` as 0 and -1, exactly as they do now. A lower bound on the interval belongs with the loop that waits, and `RunReadWatch` probably has one. Adding a second bound here could produce two different messages for the same mistake.

For the position I need to know how many names came before `--watch`. The bound vector cannot tell me, since it holds only the names and not where the option stood among them. CLI11 keeps this information: `parse_order()` on the subcommand lists the options in the order their values were parsed, with one entry for each positional value. Counting the `NAME` entries ahead of the first `--watch` entry gives the insertion index.

An alternative would be to scan the raw arguments again, but that would repeat the parser's own rules for `--watch=WORD` and for flags in between. Another would be to make `--watch` a plain flag with a separate option for the interval, but that would break `read --watch 5 tag`, which has to keep working. Asking the parser for the order it already recorded is the smallest dependable source.

To use it, `ReadCommandArgs` has to remember the subcommand and the `NAME` option beside the `watch` pointer it already holds. `AddRead` fills both in. They are non-owning pointers to objects the parser owns, just like `watch`, so they add no new lifetime requirement. I also cap the index at `read.names.size()`, so that an unexpected difference between parsed values and stored names can never make the iterator run past the end.

I move this logic out of `RunReadCommand` into small helpers: one classifies and converts the word, one finds the position, and one applies both to the arguments. `RunReadCommand` then settles the watch word, checks that there are names and runs the read. The check for an empty `read.names` has to stay after the first step, because in `read --watch tag` the only name comes from the option's word.

Several cases must come out as they do today. A bare `--watch` leaves `watch_word` empty and keeps the interval at 2. `read --watch 2.5 tag` gives 2.5 seconds and the single name `tag`. In `read --watch tag` no `NAME` entry precedes the option, so the index is 0 and the word goes to the front as before. `read a --watch b c` changes from `b`, `a`, `c` to `a`, `b`, `c`.

Tests should pin the order with names before the option, after it and on both sides, with a flag such as `--json` in between for one of them. They should also check that `5s`, `1e999` and `--watch=-inf` are refused with a message that contains the word, and that `nan` is treated as a variable name. `+5` deserves a case too: `std::from_chars` does not accept a leading plus, so the word is now refused as an interval instead of being looked up as a variable.

@@ -1,7 +1,10 @@
 // ddhost read: variables read from the device, once or again and again (--watch).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kDefaultWatchSeconds = 2;
+
+/// What a word meant as a number starts with. Names of variables are identifiers, so none of them
+/// starts with one of these.
+constexpr std::string_view kNumberStarts = "+-.0123456789";
 
 /// A value as people read it: scaled and in the description's display format, a text in quotes;
 /// a secret concealed.
@@ -125,34 +132,69 @@
 
 struct ReadCommandArgs {
   ReadArgs read;
-  /// --watch's word: the seconds, or the first name when it is no number.
+  /// --watch's word: the seconds, or one of the names when it does not start like a number.
   std::string watch_word;
   // Set by AddRead. Its count tells whether --watch was given at all, which the word alone cannot
   // show when --watch stood without a value.
   CLI::Option* watch = nullptr;
+  // Set by AddRead as well. The command knows the order in which its options were parsed, and the
+  // NAME option marks the names in that order.
+  CLI::App* command = nullptr;
+  CLI::Option* name = nullptr;
 };
 
-// Settles what --watch's word means before the names are checked, because a word that is no number
-// moves into the names.
+/// The seconds that --watch's word (not empty) gives; nothing when the word is a variable's name.
+/// Throws InputError for a word that starts like a number but is no finite one.
+std::optional<double> WatchSeconds(const std::string& word) {
+  // The first character decides, not the parse: from_chars would also take "nan" and "inf", which
+  // have the form of names.
+  if (kNumberStarts.find(word.front()) == std::string_view::npos) return std::nullopt;
+  double seconds = 0;
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // The whole word must parse as a number. "2.5" gives 2.5 seconds, while "5s" stops at the "s",
+  // so end differs from last. "1e999" is out of range, and "-inf" parses but is not finite.
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last || !std::isfinite(seconds)) {
+    throw InputError(
+        "read: --watch takes a number of seconds such as 5 or 0.5, or a variable's name; \"" +
+        word + "\" is neither");
+  }
+  return seconds;
+}
+
+/// How many names stand before --watch on the command line: the place of its word among the names
+/// when the word is one itself.
+std::ptrdiff_t NamesBeforeWatch(const ReadCommandArgs& args) {
+  // The parser notes an option once for every value it parsed, so each name has its own entry.
+  const auto& order = args.command->parse_order();
+  const auto watch = std::find(order.begin(), order.end(), args.watch);
+  const std::ptrdiff_t before = std::count(order.begin(), watch, args.name);
+  // Never past the end of the names, whatever the parser noted.
+  return std::min<std::ptrdiff_t>(before, std::ssize(args.read.names));
+}
+
+/// Turns --watch and its word into the seconds between two reads, or into the default seconds and
+/// one more name.
+void SettleWatch(ReadCommandArgs& args) {
+  if (args.watch->count() == 0) return;
+  ReadArgs& read = args.read;
+  read.watch_seconds = kDefaultWatchSeconds;
+  if (args.watch_word.empty()) return;
+  if (const std::optional<double> seconds = WatchSeconds(args.watch_word)) {
+    read.watch_seconds = *seconds;
+    return;
+  }
+  // "read --watch tag": the word is a name, not a number of seconds. It goes where it was typed,
+  // so that "read a --watch b c" reads a, b and c in this order.
+  read.names.insert(read.names.begin() + NamesBeforeWatch(args), args.watch_word);
+}
+
+// Settles what --watch's word means before the names are checked, because a word that does not
+// start like a number moves into the names.
 int RunReadCommand(const GlobalOptions& globals, ReadCommandArgs& args) {
-  ReadArgs& read = args.read;
-  if (args.watch->count() > 0) {
-    read.watch_seconds = kDefaultWatchSeconds;
-    if (!args.watch_word.empty()) {
-      double seconds = 0;
-      const char* first = args.watch_word.data();
-      const char* last = first + args.watch_word.size();
-      // The whole word must parse as a number. "2.5" gives 2.5 seconds, while "5s" stops at the
-      // "s", so end differs from last and the word is taken as a name.
-      const auto [end, error] = std::from_chars(first, last, seconds);
-      if (error == std::errc() && end == last) {
-        read.watch_seconds = seconds;
-      } else {
-        // "read --watch tag": the word is the first name, not a number of seconds.
-        read.names.insert(read.names.begin(), args.watch_word);
-      }
-    }
-  }
+  SettleWatch(args);
+  const ReadArgs& read = args.read;
   // This check comes only after the watch word is folded in, since that word may be the only name.
   if (read.names.empty()) {
     throw InputError(
@@ -167,8 +209,9 @@
   // callbacks both read the same arguments.
   auto args = std::make_shared<ReadCommandArgs>();
   CLI::App* command = app.add_subcommand("read", "Read variables from the device");
+  args->command = command;
   // Not required by the parser: a name may first have been taken as --watch's SECONDS.
-  command->add_option("NAME", args->read.names, "The variables to read");
+  args->name = command->add_option("NAME", args->read.names, "The variables to read");
   command->add_flag("--json", args->read.json, "Print JSON (with --watch: one line per sample)");
   // expected(0, 1) lets --watch stand alone, taking the default seconds, or take one word.
   args->watch =
